The print-flow tests for second copies and the second printer run several sales in one test body and clean up by hand between them, so a failure does not say which situation broke. Give each of these situations its own test. Also pin down what is unchecked today: copies on both printers when both have a cash drawer, the drawer for the following sale, scripted answers that are never asked for, and what a finished or stopped flow leaves in the window and in the remembered payment method. No existing check may be lost, and program behaviour stays as it is.

The weakness is in how the copy and printer tests are built. SecondCopyIsOfferedAndCarriesTheWholeRemark runs the flow with a Yes, then empties printer.jobs, clears the prompt, assigns a fresh ReceiptSample::sale() and runs again with a No. SecondPrinterGetsItsOwnReceiptAndQuestion does the same with three runs, switching shop.secondCopy off and adding a drawer printer on the way.

This style has two costs. When a check fails in the third run, the test name still talks about a receipt and a question, although the broken rule is about the drawer. The later parts also depend on leftovers: the existing comment in the last part has to explain that secondCopy is still off and that the prompt was not cleared. The reader must replay the whole body to know the settings of the final run.

The fixture already solves this, because googletest builds a new one for every test. Each situation can therefore be a TEST_F that states its own settings and calls run() once. I prefer that to a reset function for the fixture: such a function would hide the repeated clearing but keep several situations under one name, and it would have to know every list and flag that a run touches.

Splitting has one risk of its own. The present bodies also prove, by accident, that one sale can follow another over the same settings and printer. If every test ran a single sale, that coverage would disappear. So I keep one deliberate test with two sales, and there the second run is the subject and not a convenience. It does not clear the jobs, because the combined list is exactly what I want to compare.

Five tests set up two printers, so a small fixture function takes the names of the printers with a drawer and switches usePrinter2 on. I also want the purposes of all jobs as one list. Today the purposes are compared one index at a time behind an ASSERT_EQ on the size. A list comparison checks the size and the order together and shows the whole sequence when it fails, in the same way as printer.printers() already does for the names.

Take the first two-printer run as an example. Only 厨房打印机 has a drawer, and the answers are No and then Yes. The present lines expect three jobs with NewSale, NewSale and Reprint at indexes 0, 1 and 2. The new comparison expects exactly that list, so nothing is loosened. If a fourth job appeared, the list would differ, just as the size check would have failed before.

The missing combination is two drawers together with copies. The present lines cover two drawers only with secondCopy off, which gives NewSale and then Reprint. With both questions answered Yes, the jobs go to 前台小票机 twice and then to 厨房打印机 twice. Only the first may be NewSale, and the other three must be Reprint. ReceiptPrinter.h says that a copy never opens the drawer, and PrintButtonHandler.h says that the purpose becomes a reprint's once a job has opened it, so this expectation rests on documented behaviour.

I deliberately leave one neighbouring case alone. When a printer has no drawer and the cashier asks for a copy there, the purpose handed over for that copy does not follow clearly from the existing checks or from the header comments. Asserting it would mean guessing at the handler, and a guess has no place in a test that must describe the program as it stands.

The two-sale test uses two drawers as well. The first sale gives NewSale and Reprint, and the second must give the same pair again, so the combined list is NewSale, Reprint, NewSale, Reprint. A handler that carried the reprint purpose over into the next sale would produce Reprint in the third position. The last part of the present test catches this only because it happens to run after earlier sales.

The prompt has a quiet gap. ScriptedPrompt fails a test when a question has no scripted answer, but an answer that nobody asks for simply stays in its queue. ScriptedPrompt offers unusedAnswers() for this, so run() can check that it is 0 after the handler returns. That is right for every test here, because answers are always queued directly before the run that should use them.

The end of the flow also deserves a fuller check. SavesPrintsAndFinishesInOrder looks at the payment method in the database and in memory, while the copy and two-printer tests look at neither. One shared check can state what a finished sale means: the last host call is finish, the sale lines are gone, the remark equals host.defaultRemark, and the payment method is the expected one in both storedLastPayment() and env.settings().lastPayment. The unticked payment box fits as well, with an empty method. The shared check first asserts that host.calls is not empty, because calling last() on an empty list is invalid.

The stopped flows need the opposite. After a failed save or a failed number the present lines check that the database holds no payment method, but they do not look at the in-memory value, so a handler that set it too early would pass. I check both values there. For the failed number I also check that the sale lines are still in the window, which must hold because finish is not among the expected calls. I keep these as plain expectations, since they are only two or three lines per test.

An accepted copy needs one more statement: it is another piece of paper and not another sale. The test with the Yes therefore counts the save and consume calls and expects 1 of each. I count these instead of comparing the complete call list, because the number of times the sale is taken while a copy is printed is probably an implementation detail. WithoutSavingStillPrintsAndConsumesTheNumber gets the finished check too, because switching saving off should not change how the sale ends.

The change needs no new include. ReceiptPrinter::Purpose is already used in these tests, and QList and QStringList come with the headers of the doubles. The questions, their texts and every existing expectation stay, either as they are or inside an equal comparison. What should hold afterwards is that a failing test name points at one situation: a declined copy, two printers without copies, a single drawer per sale, copies on both printers, or the sale that follows.

@@ -32,6 +32,38 @@
         // the test clears them.
         PrintButtonHandler handler(host, env.settings(), shop, printer);
         handler.run();
+        // An answer left in the queue belongs to a question that was never asked.
+        EXPECT_EQ(env.prompt().unusedAnswers(), 0);
+    }
+
+    using Purpose = ReceiptPrinter::Purpose;
+
+    // Switches printer 2 on beside printer 1; DRAWERS names the printers with a cash drawer.
+    void useBothPrinters(const QStringList &drawers)
+    {
+        env.settings().usePrinter2 = true;
+        printer.drawerPrinters = drawers;
+    }
+
+    // What each job was printed as, in the order of printer.jobs.
+    QList<Purpose> purposes() const
+    {
+        QList<Purpose> result;
+        for (const auto &job : printer.jobs)
+            result << job.purpose;
+        return result;
+    }
+
+    // The flow ran to its end: the window is empty, the remark is the default one again, and
+    // PAYMENT is the remembered method in the settings database and in memory.
+    void expectFinished(const QString &payment)
+    {
+        ASSERT_FALSE(host.calls.isEmpty());
+        EXPECT_EQ(host.calls.last(), "finish");
+        EXPECT_TRUE(host.sale.lines.isEmpty());
+        EXPECT_EQ(host.sale.remark, host.defaultRemark);
+        EXPECT_EQ(storedLastPayment(), payment);
+        EXPECT_EQ(env.settings().lastPayment, payment);
     }
 
     QString storedLastPayment()
@@ -78,11 +110,9 @@
     EXPECT_EQ(printer.jobs[0].remark, "谢谢惠顾，欢迎再次光临！\n本店地址：幸福路18号");
     EXPECT_TRUE(printer.jobs[0].discountSwitch);
     EXPECT_TRUE(env.prompt().messages().isEmpty());
-    // The payment method is remembered for the next sale.
-    EXPECT_EQ(storedLastPayment(), "现金");
-    // Both the settings database and the in-memory settings get the method, so the next sale sees
-    // it without a reload.
-    EXPECT_EQ(env.settings().lastPayment, "现金");
+    // The payment method is remembered in the settings database and in memory, so the next sale
+    // sees it without a reload.
+    expectFinished(QStringLiteral("现金"));
 }
 
 TEST_F(PrintButtonHandlerTest, WithoutSavingStillPrintsAndConsumesTheNumber)
@@ -92,6 +122,7 @@
     // With saving off there is neither a save nor a second take, yet the receipt is printed, the
     // number is still consumed and the flow is finished.
     EXPECT_EQ(host.calls, (QStringList{"take", "resetRemark", "consume", "finish"}));
+    expectFinished(QStringLiteral("现金"));
     EXPECT_EQ(printer.jobs.size(), 1);
 }
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(host.calls, (QStringList{"take", "save"}));
     EXPECT_TRUE(printer.jobs.isEmpty());
     EXPECT_FALSE(host.sale.lines.isEmpty());
+    EXPECT_EQ(env.settings().lastPayment, "");
     EXPECT_EQ(storedLastPayment(), "");
 }
 
@@ -115,6 +147,8 @@
     // finish and the storing of the payment method, which therefore happens only after a
     // successful consume.
     EXPECT_EQ(host.calls, (QStringList{"take", "save", "take", "resetRemark", "consume"}));
+    EXPECT_FALSE(host.sale.lines.isEmpty());
+    EXPECT_EQ(env.settings().lastPayment, "");
     EXPECT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(storedLastPayment(), "");
 }
@@ -126,9 +160,7 @@
     run();
     // With the payment box unticked nothing is stored, in memory or in the database, even though
     // the sale names a method; the flow still ends with finish.
-    EXPECT_EQ(storedLastPayment(), "");
-    EXPECT_EQ(env.settings().lastPayment, "");
-    EXPECT_EQ(host.calls.last(), "finish");
+    expectFinished(QString());
 }
 
 TEST_F(PrintButtonHandlerTest, SecondCopyIsOfferedAndCarriesTheWholeRemark)
@@ -148,21 +180,26 @@
     EXPECT_EQ(printer.jobs[1].printer, "前台小票机");
     EXPECT_EQ(printer.jobs[1].remark, "谢谢惠顾，欢迎再次光临！\n本店地址：幸福路18号");
 
-    // The first run finished the sale, so the second run starts from a fresh sample sale and empty
-    // job and message lists; answering No still shows the question but prints only once.
-    printer.jobs.clear();
-    env.prompt().clear();
-    host.sale = ReceiptSample::sale();
+    // A copy is no second sale: the sale is saved and its number consumed once.
+    EXPECT_EQ(host.calls.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("consume")), 1);
+    expectFinished(QStringLiteral("现金"));
+}
+
+TEST_F(PrintButtonHandlerTest, DeclinedCopyIsNotPrinted)
+{
+    shop.secondCopy = true;
     env.prompt().answerNext(Prompt::Answer::No);
     run();
+    expectFinished(QStringLiteral("现金"));
+    // Answering No still shows the question but prints only once.
     EXPECT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(env.prompt().messages().size(), 1);
 }
 
 TEST_F(PrintButtonHandlerTest, SecondPrinterGetsItsOwnReceiptAndQuestion)
 {
-    env.settings().usePrinter2 = true;
-    printer.drawerPrinters = {QStringLiteral("厨房打印机")};
+    useBothPrinters({QStringLiteral("厨房打印机")});
     shop.secondCopy = true;
     env.prompt().answerNext(Prompt::Answer::No);  // no copy on printer 1
     env.prompt().answerNext(Prompt::Answer::Yes); // one more on printer 2
@@ -173,36 +210,61 @@
     EXPECT_EQ(env.prompt().texts(), (QStringList{"是否再打印一份?", "是否再打印一份?"}));
     // Only printer 2 has a drawer: its first receipt is the sale's and opens
     // it, the copy does not.
-    using Purpose = ReceiptPrinter::Purpose;
-    ASSERT_EQ(printer.jobs.size(), 3);
-    EXPECT_EQ(printer.jobs[0].purpose, Purpose::NewSale);
-    EXPECT_EQ(printer.jobs[1].purpose, Purpose::NewSale);
-    EXPECT_EQ(printer.jobs[2].purpose, Purpose::Reprint);
+    EXPECT_EQ(purposes(), (QList<Purpose>{Purpose::NewSale, Purpose::NewSale, Purpose::Reprint}));
     for (const auto &job : printer.jobs)
         EXPECT_EQ(job.remark, "谢谢惠顾，欢迎再次光临！\n本店地址：幸福路18号");
     // Printer 1 keeps its name.
     EXPECT_EQ(shop.printer1Name, "前台小票机");
-
-    // Without the second-copy switch nobody is asked.
-    printer.jobs.clear();
-    env.prompt().clear();
+    expectFinished(QStringLiteral("现金"));
+}
+
+TEST_F(PrintButtonHandlerTest, BothPrintersWithoutTheCopySwitchAskNobody)
+{
+    useBothPrinters({QStringLiteral("厨房打印机")});
     shop.secondCopy = false;
-    host.sale = ReceiptSample::sale();
     run();
     // Both receipts are still printed, one per printer, in the same order.
     EXPECT_EQ(printer.printers(), (QStringList{"前台小票机", "厨房打印机"}));
     EXPECT_TRUE(env.prompt().messages().isEmpty());
 
+    expectFinished(QStringLiteral("现金"));
+}
+
+TEST_F(PrintButtonHandlerTest, OneSaleOpensOneDrawer)
+{
+    useBothPrinters({QStringLiteral("前台小票机"), QStringLiteral("厨房打印机")});
+    run();
     // Both have a drawer: one sale opens one, the first printer's.
-    printer.jobs.clear();
-    printer.drawerPrinters << QStringLiteral("前台小票机");
+    EXPECT_EQ(printer.printers(), (QStringList{"前台小票机", "厨房打印机"}));
+    EXPECT_EQ(purposes(), (QList<Purpose>{Purpose::NewSale, Purpose::Reprint}));
+}
+
+TEST_F(PrintButtonHandlerTest, CopiesOnBothPrintersOpenNoSecondDrawer)
+{
+    useBothPrinters({QStringLiteral("前台小票机"), QStringLiteral("厨房打印机")});
+    shop.secondCopy = true;
+    env.prompt().answerNext(Prompt::Answer::Yes);
+    env.prompt().answerNext(Prompt::Answer::Yes);
+    run();
+    // Each copy follows its own printer's receipt; only the very first job opens a drawer.
+    EXPECT_EQ(printer.printers(),
+              (QStringList{"前台小票机", "前台小票机", "厨房打印机", "厨房打印机"}));
+    EXPECT_EQ(purposes(), (QList<Purpose>{Purpose::NewSale, Purpose::Reprint, Purpose::Reprint,
+                                          Purpose::Reprint}));
+    expectFinished(QStringLiteral("现金"));
+}
+
+TEST_F(PrintButtonHandlerTest, NextSaleOpensTheDrawerAgain)
+{
+    useBothPrinters({QStringLiteral("前台小票机"), QStringLiteral("厨房打印机")});
+    run();
     host.sale = ReceiptSample::sale();
     run();
-    // secondCopy is still off from the part before and the prompt was not cleared, so only the two
-    // receipts and their purposes are checked here.
-    ASSERT_EQ(printer.jobs.size(), 2);
-    EXPECT_EQ(printer.jobs[0].purpose, Purpose::NewSale);
-    EXPECT_EQ(printer.jobs[1].purpose, Purpose::Reprint);
+    // printer.jobs holds both sales, two jobs each: the second sale prints just like the first.
+    EXPECT_EQ(printer.printers(),
+              (QStringList{"前台小票机", "厨房打印机", "前台小票机", "厨房打印机"}));
+    EXPECT_EQ(purposes(), (QList<Purpose>{Purpose::NewSale, Purpose::Reprint, Purpose::NewSale,
+                                          Purpose::Reprint}));
 }
 
 } // namespace
